The format text for a mono or stereo WAV recording takes its sample size unit from a translatable pattern, but it copes well only with patterns shaped like "Bits: %d". If a translation puts the number first, as in "%d Bits", the unit vanishes and the user sees a bare 16. A full-width colon ends up in the text, and a space before the colon leaves a trailing blank. Translators should be free to use these forms, and the text should still read "16 Bits". What "Bits: %d" gives today must stay the same.

The WAV branch of FormatRecordFormatText loads kRecordBitsString, which is written as a label with a number in it, and needs only the name of the unit from it. It looks for an ASCII colon and, if there is none after the first character, for the percent sign. It then keeps whatever stands to the left of that position. This quietly assumes that the name comes before the number and that the colon is the plain one, directly after the name. A translator cannot know about that assumption from the string alone.

Number-first order is the worst case. For "%d Bits" the colon search gives -1 and the percent search gives 0. Because 0 passes the end >= 0 test, the code appends unit.Left(0), which is empty. With a quality of 16, amount becomes "16 " and the word is lost. The new lines find nothing before the number, skip the placeholder and take the text behind it, so amount becomes "16 Bits".

Punctuation causes the milder cases. For "位：%d" with a full-width colon, the present search misses the colon, falls back to the percent sign at index 2 and yields "16 位：" with the colon still attached. For "Bits : %d", the colon is at index 5, so the result is "16 Bits " with a trailing blank. Under the new lines these become "16 位" and "16 Bits". The usual "Bits: %d" gives "16 Bits" both before and after.

I want this in a small function, UnitFromPattern, and not in more conditions inside the WAV branch. The branch should only say that the number is followed by the unit, while the rules for reading a pattern are easier to check when they stand together. Calling Format with the loaded pattern itself would be simpler, but it would turn "Bits: %d" into "Bits: 16", and that changes the text users have today. A new resource string holding just the unit would also be clean, but it would require every translation to supply it.

The function takes the nearer of the first percent sign and the first colon as the end of the name. std::u16string returns npos for a character that is absent, and npos is larger than any index, so std::min needs no special case. If both are absent, the whole string is the name, as it is now. Using the nearer position also means that a colon behind the number can no longer pull the placeholder into the text: today "Bits %d:" yields "16 Bits %d", and afterwards it yields "16 Bits".

If the trimmed text before that position is empty, the name can only come after the number. The placeholder need not be exactly "%d", so I skip flags, width, precision and the h or l length letters before stepping over the conversion letter. Thus "%2d Bits" and "%ld Bits" also give "Bits". If there is no percent sign and nothing stands before a colon, the pattern comes back unchanged, which matches the present fallback to the whole string.

An empty pattern, which CString::LoadString leaves when the string is absent, still produces an empty unit, so amount stays "16 " in that case. I leave this alone because the purpose here is to read more translations, not to invent a unit where the resource has none. The space between number and unit is also kept for every language. Nothing changes in the signature of FormatRecordFormatText, so its callers are unaffected.

The existing tests compare the full text from FormatRecordFormatText, and the usual pattern should keep them passing. New tests should pin the results for "%d Bits", "Bits : %d", "Bits %d" and the full-width colon, along with "Bits: %d" as the unchanged case. They probably need a resource module whose string 128 can be varied, since the pattern is loaded by id. One case with a width in the placeholder would guard the skipping, and a pattern without any number would guard the fallback to the whole string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "studio/shared/component_settings.h"
@@ -20,6 +21,11 @@
 constexpr WCHAR kQualityValue[] = u"Quality";
 // The type word is stored as "Value"; renaming it would lose the settings users have saved.
 constexpr WCHAR kTypeValue[] = u"Value";
+
+// The colons that can end the name in a translated pattern: the plain one and the full-width one.
+constexpr WCHAR kColons[] = u":\uFF1A";
+// What can stand between "%" and the conversion letter: flags, width, precision and length.
+constexpr WCHAR kNumberModifiers[] = u"-+#0123456789.hl";
 
 }  // namespace
 
@@ -56,6 +62,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Takes the unit's name out of a translatable pattern for one number: "Bits: %d", "Bits : %d" and
+// "%d Bits" all give "Bits". A pattern without a number gives its text up to a colon, or the
+// whole of it when nothing stands before one.
+CString UnitFromPattern(const CString& pattern)
+{
+    const std::u16string& text = pattern.Str();
+    const size_t number = text.find(u'%');
+    // A missing character gives npos, which is above every index, so the nearer of the two ends
+    // the name and a text with neither is taken whole.
+    CString unit(text.substr(0, std::min(number, text.find_first_of(kColons))));
+    unit.Trim();
+    if (!unit.IsEmpty()) return unit;
+    if (number == std::u16string::npos) return pattern;
+    // The number comes first, so the name is what follows its conversion letter.
+    const size_t letter = text.find_first_not_of(kNumberModifiers, number + 1);
+    if (letter == std::u16string::npos) return CString();
+    unit = CString(text.substr(letter + 1));
+    unit.Trim();
+    return unit;
+}
+
+}  // namespace
+
 CString FormatRecordFormatText(DWORD format, DWORD channel, DWORD type, DWORD quality, bool* mp3Missing)
 {
     if (mp3Missing) *mp3Missing = false;
@@ -83,15 +114,11 @@
     } else {
         kind = u"WAV";
         if (channel == 1 || channel == 2) {
-            CString unit;
-            unit.LoadString(kRecordBitsString);
-            // Cuts the unit out of a translatable pattern: "Bits: %d" has its colon at 4, so 16
-            // gives "16 Bits". Without a usable colon the text before "%" serves, and without
-            // either the whole string.
-            int end = unit.Find(u':');
-            if (end <= 0) end = unit.Find(u'%');
+            CString pattern;
+            pattern.LoadString(kRecordBitsString);
+            // The number leads here, whichever order the pattern has: 16 gives "16 Bits".
             amount.Format(u"%d ", static_cast<int>(quality));
-            amount += end >= 0 ? unit.Left(end) : unit;
+            amount += UnitFromPattern(pattern);
             detail.Format(u"%.3f kHz", type * 0.001);
         }
     }
